On pages where leaving the label field fills an empty name with the label, the help works only once. If the planner enters a label, moves on, then returns to correct it, the name keeps the first, mistaken label and is easily saved that way.

While the name still holds the text the tab copied there, leaving the corrected label field should bring the name up to date. A name the planner has typed stays untouched, and so does a name loaded with a record. Leaving a blank label must not empty the name. Moving to another record or showing the tab again ends the link.

The copying lives in `EditingTab::eventFilter`. When the text box of `labelField_` gets a `FocusOut`, the field is not locked and `nameField_->Text()` is empty, the trimmed label goes into the name field. The emptiness test is the only protection for a name, and it is also the cause of the problem: after the first copy the name is no longer empty, so the condition fails on every later departure from the label field.

Take a new record with an empty name. The planner types "A1" and leaves the label, and the name becomes "A1". The planner notices the slip, goes back, changes the label to "A2" and leaves again. Under the present condition the name stays "A1", because it is not empty. With the change the name becomes "A2". If the planner has typed "Main hall" into the name in between, both versions leave "Main hall" alone.

So the tab has to tell its own copy from a name that belongs to the planner or to the stored record. Comparing the name with the label at the time of leaving is no use, because the label has already changed by then. Comparing the name with the stored label would miss new records, which have no useful stored label yet. It would also rewrite stored names that happen to equal their label, and the planner may well want those kept. What is needed is a memory of the text that was last copied.

The natural home for that memory would be a member of the class, but this can stay within the implementation file. The fact belongs to the name field, and a `VoText` is a `QObject`, so a dynamic property on the field can carry it. An invalid `QVariant` removes such a property, which makes forgetting the copy as simple as recording it. A file-level map keyed by tab would also work, but its entries would need cleaning up when a tab is destroyed, whereas the property goes away with its field.

The property records `nameField.Text()` read back after `setText`, not the label itself. If the name field stores the text in a slightly different form, for instance because it is shorter than the label, the later comparison is still against what the field really shows. The name counts as following the label when it is empty, as today, or when its text equals the recorded copy. The comparison also guards against text that code puts into the field: a refill after an undo replaces the text, and an old mark then no longer matches unless the text is the same.

Equality alone is not enough for typing. A planner can retype the name so that it reads exactly like the copy, and from then on it is a deliberate name. `VoText` raises `Change` for typing but not for values set through its properties, so `setNameField` connects `Change` to dropping the mark, while the tab's own `setText` does not drop it. Normalisation on validation also counts as typing there, so a name that the field itself rewrites probably stops following the label. I accept that, since it errs on the side of leaving the name alone.

The blank label needs a decision, because a name that follows its label could now be emptied. If the planner clears the label and leaves the field, the name keeps "A1" and the mark stays. The empty-label check asks for a label anyway, and once "A2" is entered and left, the name follows. For an empty name and a blank label the outcome is as before: the name remains empty. I also skip the assignment when the name already equals the label, so passing through an unchanged label does not set the name again.

The mark must not outlive the record it was made for. `rowChanged` drops it first, before it does anything with the focus, so a name on the next row that happens to equal the last copy is not taken for one. The grid raises its row change once per new current record, so showing the tab again on the same row may raise none. For that reason `beforeShow` drops the mark too. Both can run before a name field exists, or on a tab that has none, so the helper accepts a null pointer.

After a save the tab requeries, and that probably leads to `rowChanged` as well; this still has to be checked. If it does not, the name remains an untouched automatic copy on the same record, and letting it follow one more correction does no harm.

Tests should pin down the "A1" to "A2" correction, a typed name surviving a label change, and a name retyped to the same text as the copy staying put. They should also cover a blank label leaving the name as it is, a locked label field copying nothing, and a stored name equal to its label staying unchanged after a move to that record. The first copy into an empty name should keep its own case, since that behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controls/VoComndBar.h"
 #include "controls/VoDataGrid.h"
@@ -12,6 +13,36 @@
 #include "shell/WindowHelpers.h"
 
 namespace dd::shell {
+
+namespace {
+
+// The dynamic property of a name field that holds the text last copied into it from the
+// label; absent when the name is the planner's or the record's own.
+constexpr char kCopiedLabel[] = "copiedLabel";
+
+void forgetCopiedLabel(controls::VoText* nameField) {
+    if (nameField) nameField->setProperty(kCopiedLabel, QVariant());
+}
+
+// Whether the label may be written into the name: it is empty, or still the last copy.
+bool nameFollowsLabel(const controls::VoText& nameField) {
+    const QString name = nameField.Text();
+    if (name.isEmpty()) return true;
+    const QVariant copied = nameField.property(kCopiedLabel);
+    return copied.isValid() && copied.toString() == name;
+}
+
+// A blank label leaves the name as it is: the label check asks for a label, and the name
+// follows once there is one.
+void copyLabel(const controls::VoText& labelField, controls::VoText& nameField) {
+    const QString label = labelField.Text().trimmed();
+    if (label.isEmpty() || label == nameField.Text()) return;
+    nameField.setText(label);
+    // As the field shows it, so that the comparison holds whatever the field made of it.
+    nameField.setProperty(kCopiedLabel, nameField.Text());
+}
+
+}  // namespace
 
 EditingTab::EditingTab(RecordPage* page, Settings settings, EditingSettings basic)
     : RecordTab(page, std::move(settings)), basic_(std::move(basic)) {}
@@ -37,15 +68,18 @@
 void EditingTab::setNameField(controls::VoText* field) {
     nameField_ = field;
     if (labelField_) labelField_->textBox()->installEventFilter(this);
+    // Typing makes the name the planner's own, even when it reads like the copied label.
+    connect(field, &controls::VoText::Change, this, [field] { forgetCopiedLabel(field); });
 }
 
 // The label field's own filter runs after this one and cuts trailing blanks: copy the
 // label as it will read then. A locked field was not typed in, so nothing is copied.
+// A name that still is the earlier copy follows a corrected label.
 bool EditingTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && labelField_ && nameField_ &&
         watched == labelField_->textBox() && !labelField_->Locked() &&
-        nameField_->Text().isEmpty()) {
-        nameField_->setText(labelField_->Text().trimmed());
+        nameFollowsLabel(*nameField_)) {
+        copyLabel(*labelField_, *nameField_);
     }
     return RecordTab::eventFilter(watched, event);
 }
@@ -71,6 +105,8 @@
 // Binding the grid moves the current row, and the row change overwrites the remembered id.
 void EditingTab::beforeShow(int) {
     rememberedOnShow_ = basic_.rememberedId ? *basic_.rememberedId : -1;
+    // The same row shown again may raise no row change: end the link to the label here too.
+    forgetCopiedLabel(nameField_);
 }
 
 void EditingTab::afterShow(int) {
@@ -78,6 +114,8 @@
 }
 
 void EditingTab::rowChanged() {
+    // The name now shown belongs to another record.
+    forgetCopiedLabel(nameField_);
     const controls::VoComndBar* bar = Bar();
     if (!bar || bar->State() != controls::VoComndBar::kFind) ui::SafeSetFocus(labelField_);
     const db::Recordset& rs = Records();
